When a read or write on a connected Socket fails with a system error other than the peer's close or reset, the exception carries the right number, but the socket still counts as open. A frame may be half transferred by then, and connect refuses to start afresh. The same happens when connect succeeds on the network but the process cannot take the socket into its read set.

A socket should be closed after such a failure, with the same exception and error number as today. Callers then find isOpen false and can connect again.

mayGoOn judges the result of a transfer call. A result of 0, EPIPE or ECONNRESET goes to peerClosed, which closes the socket and throws. EAGAIN and EWOULDBLOCK return false, so that the call may be tried again. Any other errno reaches a bare throw of socket_error(errno), which leaves m_open and m_descriptor as they were. pendingBytes does the same when platform::pendingBytes returns a negative count. The header says that a peer's close, failure or stall closes the socket, so these two throws fall short of what callers are told.

The clearest symptom is ETIMEDOUT. When a begun frame stalls, stalled closes the socket and throws that number. When the kernel gives the connection up and the transfer call itself fails with ETIMEDOUT, mayGoOn throws the same number with the socket still open. A caller that catches the error cannot tell the two cases apart by number. If it tries to reconnect after the second one, connect returns false, because it is documented to refuse a socket that is already open.

A write shows the other half of the problem. Take a document of 10 bytes, which travels as 14 bytes with its length. Suppose 6 bytes go out and the next send fails with ENOBUFS. Today the caller gets ENOBUFS and an open socket. If it writes another document, the peer still expects 8 bytes of the first one and takes the new length and the start of the new document for them. With the change the caller gets the same ENOBUFS, but isOpen is false, and a further write reports that the socket is not connected.

connect has a related gap. It sets m_open to true and then calls m_process.addSocket, which is declared to throw std::bad_alloc. If that happens, the exception leaves behind a socket that says it is open but is not in the read set, so the wait loop probably never serves it. A second connect returns false. I catch the exception there, reset m_descriptor, set m_open to false and rethrow. The caller sees the same std::bad_alloc, but the object is back in its unconnected state. I do not call close at that point, because close is virtual and is meant for a socket that did enter the read set.

For the transfer failures I want one place that closes and throws, and peerClosed and stalled already repeat that pair of steps. A private member would need a declaration in the header. A function in an unnamed namespace does the job, because close is public. It takes the error number by value, which also settles a trap: errno has to be read before close runs, since leaving the read set and closing the descriptor may make calls that overwrite it. peerClosed and stalled can use the same function and keep their numbers, NOT_CONNECTED and ETIMEDOUT.

I considered closing only when part of a frame has already moved, so that a passing shortage such as ENOBUFS before the first byte would leave the connection up. mayGoOn sees only the result of one call and does not know how far the frame has got, so this would need extra state passed through the transfer loops. A simple rule is also easier for callers: if a transfer throws a system error, the connection is over. The price is that such a shortage now costs the connection, which callers will notice.

Callers already have to cope with a socket that closes during read or write, since a peer's close does exactly that. ClientSocket derives from Socket and may override close. It should still be checked that its version tolerates being called from these failures, though peerClosed probably takes it down the same path today.

A test should provoke a system error that is neither a close nor a reset, for example by putting a descriptor that is not a socket in place of the connected one. It should then check that the exception carries the system's number, that isOpen is false and that a new connect succeeds. The peer's close should still give 57 and a stalled frame ETIMEDOUT, both with the socket closed. The failing addSocket is harder to reach, because it needs an allocation to fail at the right moment.

@@ -9,6 +9,18 @@
 
 #include <new>
 #include <sys/socket.h>
+
+namespace {
+
+// Ends a connection that cannot be used any more and tells why. The error number comes by value:
+// closing may change errno.
+[[noreturn]] void closeAndThrow(Socket& failed, int error)
+{
+    failed.close();
+    throw socket_error(error);
+}
+
+} // namespace
 
 std::shared_ptr<Socket> SystemProcess::createSocket(SocketListener* listener)
 {
@@ -63,7 +75,14 @@
         return false;
     m_descriptor = std::move(descriptor);
     m_open = true;
-    m_process.addSocket(*this);
+    try {
+        m_process.addSocket(*this);
+    } catch (...) {
+        // Never entered the read set: not connected again, so that connecting can be retried.
+        m_descriptor.reset();
+        m_open = false;
+        throw;
+    }
     // After the connection is made, so that connecting waits as long as the system lets it.
     platform::setTransferOptions(m_descriptor->get(), m_transferTimeout);
     return true;
@@ -134,7 +153,8 @@
 }
 
 // What a transfer call did: moved bytes (true), or timed out and may be tried again (false).
-// The peer's close and every other failure throw.
+// The peer's close and every other failure close the socket and throw: a frame may have gone in
+// part, and what follows it could not be told apart from its rest.
 bool Socket::mayGoOn(ssize_t result)
 {
     if (result > 0)
@@ -143,7 +163,7 @@
         peerClosed();
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return false;
-    throw socket_error(errno);
+    closeAndThrow(*this, errno);
 }
 
 // Part of a length is here and nothing is consumed. The waiting bytes keep the socket readable,
@@ -161,15 +181,13 @@
 
 void Socket::peerClosed()
 {
-    close();
-    throw socket_error(socket_error::NOT_CONNECTED);
+    closeAndThrow(*this, socket_error::NOT_CONNECTED);
 }
 
 // The rest of a frame cannot be told apart from a new one any more.
 void Socket::stalled()
 {
-    close();
-    throw socket_error(ETIMEDOUT);
+    closeAndThrow(*this, ETIMEDOUT);
 }
 
 bool Socket::sendAll(iovec* parts, int count)
@@ -209,7 +227,7 @@
 {
     const int count = platform::pendingBytes(getDescriptor());
     if (count < 0)
-        throw socket_error(errno);
+        closeAndThrow(*this, errno);
     if (count > 0)
         return static_cast<uint32_t>(count);
     // Readable with nothing to read: the peer may have closed. Never blocks.
